`Broker::ask` repeats itself where it should be simple. It takes the broker's lock twice in a row before waiting for the question slot, and it spells out the same fetch wait separately for pushed and signalled questions. Please remove both repetitions without changing any answer or time-out, so the two paths cannot drift apart.

At its start, `ask` locks `mu_` in a small scope, returns through `down(lock)` if the link is down or no request event is registered, and drops the lock. It then locks `mu_` again at once to wait on `cv_` for the slot. Nothing happens between the two locks, so the gap serves no purpose. Further on, the `if (pushed)` and `else` branches call `waitFor` with the same `settings_.fetchTimeoutMs` and the same predicate. The only real difference is that a pushed question gets one more look through `delivery_.taken(peer)` when the wait fails.

I will hold one lock from the first check into the slot wait. Both link checks have to stay. The first answers immediately when the link is already down, even if another asker has the slot. The second is needed because `cv_.wait` releases `mu_` while it sleeps, so the link can go down in the meantime. Folding the link state into the wait predicate would also drop a check, but it would let a queued asker return before the slot is free, which is a change in behaviour I don't want here.

For the fetch, a single `waitFor` sets `fetched`, followed by one condition that tests `!fetched`, then `pushed`, then `delivery_.taken(peer)`. The order matters: `Delivery` holds optional functions, and a broker built without them must never call `taken`. Testing `pushed` first guarantees that, and it also keeps `taken` from being called for a question that was only signalled.

Take a pushed question with the default `fetchTimeoutMs` of 3000 and no reply by then. If `taken` returns true, `fetched` and `reqFetched_` both become true, now as before; if it returns false, `timedOut()` runs. A signalled question that nobody fetches in those 3000 ms goes to `timedOut()` in both forms without consulting `taken`. Tests should pin down these three cases, plus an asker that queues for the slot and finds the link down when it wakes.

@@ -146,11 +146,8 @@
     if (answer) plat::storeLe32(answer, 1);
     return 1;
   };
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (linkDown_ || !requestRegistered_) return down(lock);
-  }
   std::unique_lock<std::mutex> lock(mu_);
+  if (linkDown_ || !requestRegistered_) return down(lock);
   // One question at a time; the slot is free again as soon as its answer came.
   cv_.wait(lock, [&] { return !slotTaken_; });
   if (linkDown_ || !requestRegistered_) return down(lock);
@@ -201,17 +198,11 @@
   if (!pushed && !answered()) reqPushed_ = false;
 
   auto lost = [&] { return generation_ != generation; };
-  bool fetched;
-  if (pushed) {
-    // Nothing comes back until the answer; at the fetch deadline the socket tells whether the
-    // monitor read the question, so a silent one still times out as soon as before.
-    fetched = waitFor(lock, settings_.fetchTimeoutMs,
-                      [&] { return answered() || reqFetched_ || lost(); });
-    if (!fetched && delivery_.taken(peer)) fetched = reqFetched_ = true;
-  } else {
-    fetched = waitFor(lock, settings_.fetchTimeoutMs,
-                      [&] { return answered() || reqFetched_ || lost(); });
-  }
+  bool fetched = waitFor(lock, settings_.fetchTimeoutMs,
+                         [&] { return answered() || reqFetched_ || lost(); });
+  // For a pushed question nothing comes back until the answer; at the fetch deadline the socket
+  // tells whether the monitor read it, so a silent one times out as soon as for a signalled one.
+  if (!fetched && pushed && delivery_.taken(peer)) fetched = reqFetched_ = true;
   u32 result = 0;
   if (!fetched) {
     timedOut();
